A step queued for the main thread can still run after the background thread has been told to stop. If the main thread reaches the queued step before the waiting thread has woken up and given it up, the step runs anyway and Run returns true. A step that has not begun when the stop comes should never run, and Run should return false for it, whichever thread gets there first. Otherwise a caller that has just stopped a thread can still see its step change things. A step already begun must still be waited for, and its exception rethrown.

Run queues the step to the main thread and then waits on m_cv. What happens to the step is recorded in TStepCall::state, which goes from Pending to Running and Done, or to Abandoned. The stop flag m_stopped is set in Stop under m_mutex, and both sides of the call also hold that mutex when they look at the state. The locking is therefore sound, and the fault lies in what each side checks while it holds the lock.

The waiting thread checks both things: its predicate ends the wait when the state is Done, or when it is Pending and m_stopped is set. The queued call checks only whether the state is Abandoned. That value is written in one place, by the waiting thread after it has woken and reacquired the mutex. Between Stop setting the flag and that write, the main thread sees a Pending call and has no idea that a stop has come.

The window is easy to reach, because Stop may well be called from the main thread itself. Suppose a step is queued, the main thread calls Stop, and control returns to the event loop before the background thread is scheduled. The queued call then finds m_stopped true and the state Pending. At present the comparison with Abandoned fails, the state becomes Running and the step runs. The background thread wakes to a state that is neither Done nor Pending, so it keeps waiting, and Run finally returns true. With the new check, the same input turns Pending into Abandoned, the queued call returns without running the step, and Run returns false.

The opposite order already works and must keep working. If the background thread wakes first, it marks the call Abandoned and returns false, and the queued call later finds that state and does nothing. The result of a stop should not depend on which of the two threads the scheduler favours. The header's contract also promises that a step not taken up before the stop is not run.

The smallest repair would be to test m_stopped in the queued call and return early. That alone is dangerous if the main thread also records Abandoned, because the present predicate does not accept that state: the waiting thread would find neither Done nor Pending and sleep on for good. If the main thread left the state Pending instead, it would work, but the rule would then be spelled out in two places that have to agree. This bug comes from exactly such a disagreement.

I prefer to put the rule in TStepCall. One private function turns a Pending call into an Abandoned one when the stop flag is set, and both TakeUp, for the main thread, and Over, for the waiting thread, go through it first. Whichever thread arrives first settles the call, and the other reads the settled state. Making the state private, with Finish and HasRun as the remaining access, means that no later code in Run can take a step up without considering the stop.

I also consider letting Stop abandon the call directly. Stop has no access to the call, which is a local of Run shared with the queued functor, so that would need a new member to register it. Checking the flag when the call is taken up gives the same guarantee, since the flag is set under the same mutex, and it leaves the class declaration alone.

No extra notification is needed when the main thread is the one that abandons. That happens only once m_stopped is set, and the Stop call that set it goes on to notify m_cv. If the background thread has not begun to wait yet, the predicate is evaluated before it sleeps and is already true. Over accepts Abandoned as well as Done, so the wait ends whichever thread wrote the state.

A step that has begun must not be affected. When the stop comes while the state is Running, the abandoning function leaves it alone, because it acts only on Pending. Over stays false until Finish sets Done, HasRun is then true, and Run continues to the rethrow of call->error as it does now. If the step finishes and the stop comes before the waiting thread wakes, the state is Done and Run still returns true, which is right because the step did run.

A test should have a background thread call Run, then call Stop on the main thread and process events immediately, repeated many times because the order of the wake-up cannot be forced. It should check that no step begins after Stop has returned, and that Run returns true exactly when the step ran. A second case should call Stop from inside a running step and expect Run to return true, and a third should do the same with a step that throws and expect the exception in the background thread.

@@ -14,13 +14,47 @@
 
 namespace {
 
-// One step handed to the main thread. The main thread takes it up only while the background
-// thread still waits for it; a thread stopped before that abandons it.
+// One step handed to the main thread. The main thread takes it up only if no stop has come before
+// its turn; otherwise the step is abandoned, by whichever of the two threads finds the stop first,
+// and the other one sees it so. The functions are called under the lock the stop flag is set under.
 struct TStepCall
 {
+    std::exception_ptr error; // set by the main thread before Finish
+
+    // Main thread, when the turn of the step comes: true when the step is to be run now.
+    bool TakeUp(bool stopped)
+    {
+        AbandonIfStopped(stopped);
+        if (m_state != Pending)
+            return false;
+        m_state = Running;
+        return true;
+    }
+
+    // Main thread: the step has returned or thrown.
+    void Finish() { m_state = Done; }
+
+    // Background thread: true when there is nothing left to wait for. A step already begun is
+    // waited for even when the stop has come.
+    bool Over(bool stopped)
+    {
+        AbandonIfStopped(stopped);
+        return m_state == Done || m_state == Abandoned;
+    }
+
+    // Background thread, after the wait: false when the step was abandoned.
+    bool HasRun() const { return m_state == Done; }
+
+private:
     enum State { Pending, Running, Done, Abandoned };
-    State state = Pending;
-    std::exception_ptr error;
+
+    void AbandonIfStopped(bool stopped)
+    {
+        if (stopped && m_state == Pending)
+            m_state = Abandoned;
+    }
+
+    State m_state = Pending;
 };
 
 int g_stepsOnStack = 0; // main thread
@@ -58,6 +92,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The main thread takes a step up under this lock too, and looks at the flag there: a step
+        // it has not begun by now is never run.
         if (m_stopped.exchange(true))
             return false;
     }
@@ -75,9 +111,9 @@
         zt::QueuedCall([this, call, step] {
             {
                 std::lock_guard lock(m_mutex);
-                if (call->state == TStepCall::Abandoned)
+                // No need to notify: the stop that abandons the step wakes the waiting thread.
+                if (!call->TakeUp(m_stopped.load()))
                     return;
-                call->state = TStepCall::Running;
             }
             m_inStep = true;
             ++g_stepsOnStack;
@@ -91,20 +127,16 @@
             m_inStep = false;
             {
                 std::lock_guard lock(m_mutex);
-                call->state = TStepCall::Done;
+                call->Finish();
             }
             m_cv.notify_all();
         }),
         Qt::QueuedConnection);
 
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] {
-        return call->state == TStepCall::Done || (call->state == TStepCall::Pending && m_stopped.load());
-    });
-    if (call->state != TStepCall::Done) {
-        call->state = TStepCall::Abandoned;
+    m_cv.wait(lock, [&] { return call->Over(m_stopped.load()); });
+    if (!call->HasRun())
         return false;
-    }
     lock.unlock();
     if (call->error)
         std::rethrow_exception(call->error);
